The tests for card-data masking leave parts of the promised behaviour unpinned. The card-sale check fills only three members of the response, so it would still pass if masking lost the terminal id or the exception. The overload taking the bare response is not checked, and neither is an answer without card data. Please cover these, and also masking a value that is already masked, unevenly grouped and borderline card numbers, and peer text that holds several cards or holder names. Receipts and logs depend on these results, so a regression should fail here. Production behaviour must not change.

The card-sale test is the weakest place. It sets Status, Pan, CardHolderName and Rrn, masks the record, and compares the encoding with a copy whose Pan and CardHolderName were changed by hand. The name of the test says everything else is left alone, but almost everything else is an empty string. Most members of HlvResponseJSON are declared with ZK_OMITEMPTY, so an empty member is not even written. A member that is lost in MaskCard therefore leaves the two encodings equal.

TerminalId shows this well. Under the present lines it is empty in both sale and shown, so encode writes no terminal_id on either side, and the test passes whether or not MaskCard keeps it. If the member holds the text "terminal_id", the expected encoding contains that key and value, and a masking function that dropped it would fail the comparison. The same holds for the optional Exception, which is absent today.

I could assign the string members by hand, but that makes a long list that goes stale when somebody adds a field to the record. The record already declares its fields through ZK_RECORD, and for_each_field walks that declaration, so I can put each member's own JSON key into it. Because the values differ from member to member, two swapped members are noticed as well as a lost one. Only std::string members can take the key, so a compile-time type check skips the others. Exception is the one member that is not a string, and I set it explicitly. Pan, CardHolderName and Rrn then get the realistic values that the test uses now, so the present check keeps its strength.

MaskCard also has an overload for a bare HlvResponseJSON, and this test calls only the one for HlvSaleResponseJSON. With a filled response at hand, one more comparison covers the bare overload: masking sale.Response must encode the same as shown.Response. I keep it in the same test because the promise is the same.

The opposite situation deserves its own test: an answer that has no card data at all. A refused card sale with only a ResponseMsg, and a QR answer with a payment_request_id and a message, should both come back as they went in. This matters most for PassSaleResponseJSON, whose Response is a std::map, because indexing it with a missing key would quietly create the member. Comparing encode of the masked reply with encode of the reply itself catches such an extra "pan". It also exercises Msg, which the QR test just before it leaves empty.

For MaskPan I want the borders around ten positions. The table already has exactly ten, where nothing lies between the first six and the last four. Eleven positions is the first length with something to hide, so "41111111111" must give "411111*1111", while nine positions make the two kept parts overlap and must come back unchanged. I also want a number whose groups are not all of four digits: "3782 822463 10005" has fifteen positions, so the five after the first six are masked and the result is "3782 82**** *0005". The separators stay where they are.

Both tables can do more work than they do now. The header says an already masked PAN is returned unchanged, and text from a peer may be masked before it is stored and again when it is logged. So each loop should also feed the expected result back in and require the same text. For "4111111111", for instance, that second pass changes nothing, and for "411111*1111" the asterisk still counts as a position, so the kept digits are the same. For cut-off JSON the emptied holder value has nothing left to drop.

For MaskCardData the missing cases are about repetition. In JSON I add an array at the top level, and an object with cards under both payment_lines and saleresp, one of them a number, which the header promises to mask like a text. In text that is not JSON I add two card numbers separated by a comma, a run of nineteen digits, which is the longest the header lists, and a cut-off body with two card_holder_name values. An implementation that stopped after the first match would fail on these.

Everything I expect follows from the comments in the header or from the neighbouring cases, so these checks should hold with the masking code as it stands. I leave out inputs the header does not settle, such as a "pan" that is null, because a test should not fix behaviour that nobody has promised. The only other thing needed is to include the standard headers for std::string and the type check.

@@ -1,4 +1,7 @@
 #include "core/card_number.hpp"
+
+#include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -18,11 +21,17 @@
       {"4111****11111111", "4111********1111"},        // too many trailing digits shown
       {"4111111111111111111", "411111*********1111"},  // 19 digits
       {"5555555555554", "555555***5554"},              // 13 digits
+      {"3782 822463 10005", "3782 82**** *0005"},      // 15 digits in uneven groups
+      {"41111111111", "411111*1111"},                  // eleven positions: one in between
       {"4111111111", "4111111111"},                    // ten positions: nothing in between
+      {"411111111", "411111111"},                      // nine positions: the kept parts overlap
       {"", ""},
       {"4111XXXXXXXX1111", "4111XXXXXXXX1111"},  // other mask characters are kept
   };
-  for (const auto& c : cases) EXPECT_EQ(MaskPan(c.reported), c.stored) << c.reported;
+  for (const auto& c : cases) {
+    EXPECT_EQ(MaskPan(c.reported), c.stored) << c.reported;
+    EXPECT_EQ(MaskPan(c.stored), c.stored) << "masked again: " << c.stored;
+  }
 }
 
 TEST(MaskCardData, MasksPansAndDropsHolderNamesAtAnyDepth) {
@@ -35,6 +44,13 @@
       {R"({"payment_lines":[{"response":{"pan":"5555 5555 5555 4444"}}]})",
        R"({"payment_lines":[{"response":{"pan":"5555 55** **** 4444"}}]})"},
       {R"({"card_holder_name":"BOLD/BAT"})", "{}"},
+      // several cards in one body
+      {R"([{"pan":"4111111111111111"},{"card_holder_name":"BOLD/BAT"}])",
+       R"([{"pan":"411111******1111"},{}])"},
+      {R"({"payment_lines":[{"pan":"4111111111111111"},{"pan":5555555555554}],)"
+       R"("saleresp":{"pan":"4111-1111-1111-1111"}})",
+       R"({"payment_lines":[{"pan":"411111******1111"},{"pan":"555555***5554"}],)"
+       R"("saleresp":{"pan":"4111-11**-****-1111"}})"},
       // nothing to hide: the peer's own text
       {R"({ "pan" : "411111******1111", "msg":"Амжилттай" })",
        R"({ "pan" : "411111******1111", "msg":"Амжилттай" })"},
@@ -48,21 +64,41 @@
        R"({"pan":"4111-11**-****-1111","card_holder_name":")"},
       {"rrn 413700000001 pan 5555555555554 id 41111111111111111111",
        "rrn 413700000001 pan 555555***5554 id 41111111111111111111"},
+      {"pan 4111111111111111,5555-5555-5555-4444", "pan 411111******1111,5555-55**-****-4444"},
+      {"pan 4111111111111111111", "pan 411111*********1111"},
+      {R"({"card_holder_name":"BOLD/BAT","saleresp":{"card_holder_name":"BOLD/BAT"})",
+       R"({"card_holder_name":"","saleresp":{"card_holder_name":""})"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(MaskCardData(c.body), c.logged) << c.body;
+  for (const auto& c : cases) {
+    EXPECT_EQ(MaskCardData(c.body), c.logged) << c.body;
+    EXPECT_EQ(MaskCardData(c.logged), c.logged) << "masked again: " << c.logged;
+  }
+}
+
+// A card sale with every declared member filled, each text different from the others.
+HlvResponseJSON FilledSale() {
+  HlvResponseJSON sale;
+  for_each_field<HlvResponseJSON>([&](const auto& field) {
+    if constexpr (std::is_same_v<decltype(field.ptr), std::string HlvResponseJSON::*>)
+      sale.*(field.ptr) = field.key;
+  });
+  sale.Pan = "4111111111111111";
+  sale.CardHolderName = "BOLD/BAT";
+  sale.Rrn = "413700000001";
+  sale.Exception = ServiceExceptionJSON{"51", "declined"};
+  return sale;
 }
 
 TEST(MaskCard, LeavesEverythingButTheCardNumberAndHolder) {
   HlvSaleResponseJSON sale;
   sale.Status = true;
-  sale.Response.Pan = "4111111111111111";
-  sale.Response.CardHolderName = "BOLD/BAT";
-  sale.Response.Rrn = "413700000001";
+  sale.Response = FilledSale();
   HlvSaleResponseJSON shown = sale;
   shown.Response.Pan = "411111******1111";
   shown.Response.CardHolderName.clear();
   EXPECT_EQ(encode(MaskCard(sale)), encode(shown));
+  EXPECT_EQ(encode(MaskCard(sale.Response)), encode(shown.Response));
 }
 
 TEST(MaskCard, MasksAQrSalesAnswerAsACardSale) {
@@ -77,5 +113,17 @@
             R"("payment_request_id":"PR-1"}})");
 }
 
+TEST(MaskCard, ReturnsAnAnswerWithoutCardDataAsItWas) {
+  HlvSaleResponseJSON refused;
+  refused.Response.ResponseMsg = "declined";
+  EXPECT_EQ(encode(MaskCard(refused)), encode(refused));
+
+  PassSaleResponseJSON reply;
+  reply.Status = true;
+  reply.Response["payment_request_id"] = "PR-1";
+  reply.Msg["text"] = "Амжилттай";
+  EXPECT_EQ(encode(MaskCard(reply)), encode(reply));
+}
+
 }  // namespace
 }  // namespace zk
